When a tour check finds that a saved file or the reloaded canvas differs from what was drawn, the run stops with only a general statement that the two should match. Finding the cause means opening the track by hand. Have the tour print where the first difference lies, with the differing point's values on both sides for a file, while the checks stay as strict as today.

FileHolds walks the stored segment records alongside the canvas points and returns a bare false in three different situations: the file runs out of records, a record differs in one of its fields, or records are left over. SamePaths likewise reduces its whole comparison to one bool. At the moment of failure both functions know exactly which record or path is wrong, and then they discard it. The callers probably turn the false into a fixed message, so a wrong width, a shifted point and a truncated file all look the same in the output.

I print the detail from inside the two comparisons through Say, which already flushes, so the line appears even though the run stops right afterwards. Returning a description instead of a bool, and putting it into the exception, would also work. However, it would change every call and the texts of the exceptions, for no more information. With Say, the signatures and results stay as they are. I still have to check that no caller polls these functions in a wait loop, because there a passing mismatch would be printed repeatedly.

Take a canvas whose path 2, point 1 lies at (0.5, 0.25) with method 1, length 40, width 12 and space 30, while the file holds length 100 for that point. Today FileHolds returns false and prints nothing. With the new lines it still returns false, but first it prints that the file has path 2 point 1 at (0.5, 0.25), method 1, length 100, width 12, space 30, followed by the same description with length 40 for the canvas. If the file has 8 records and the canvas 7 points that all match, the output gives both counts instead.

Coordinates need care. Printed with six digits, two positions that compare as different could look identical, so I use %.17g, which distinguishes any two doubles. The cost is that a value such as 0.35 appears with a long tail, which is acceptable in a line that only shows up on failure. The path and point numbers of the record are printed as well, because a misnumbered record is one of the mismatches that the condition catches. All numbers count from 0, as they do in the file.

For SamePaths I replace std::equal with the four-iterator std::mismatch and keep the same predicate. The paths are equal exactly when both returned iterators are at their ends, so a missing or extra path still fails. The printed line names the first differing path and both path counts, which separates a lost path from a changed one. Ruler marks remain outside the comparison. A matching file or canvas prints nothing new, so a passing run has the same output as before. A test of this should pin down the three failing cases of FileHolds and a missing path in SamePaths, along with the silence on success.

@@ -34,7 +34,17 @@
     std::fflush(stdout);
 }
 
-/// Whether a file, read independently of the editor's code, has the paths of the canvas.
+/// One point of a path as a mismatch is printed; path and point count from 0, as in a file.
+std::string Describe(int path, int point, const PathPoint& at) {
+    char text[200];
+    // 17 digits tell any two different coordinates apart.
+    std::snprintf(text, sizeof text, "path %d point %d at (%.17g, %.17g), method %d, length %d, width %d, space %d",
+                  path, point, at.position.x(), at.position.y(), at.method, at.length, at.width, at.space);
+    return text;
+}
+
+/// Whether a file, read independently of the editor's code, has the paths of the canvas. Prints the
+/// first difference.
 bool FileHolds(const std::string& path, const std::vector<TrackPath>& canvas) {
     const std::vector<independent::Segment> stored = independent::ReadBinary(FileContent(path)).segments;
     // next walks the stored records in order, so they must come path by path and point by point,
@@ -43,29 +53,47 @@
     for (std::size_t number = 0; number < canvas.size(); ++number) {
         const TrackPath& drawn = canvas[number];
         for (std::size_t point = 0; point < drawn.points.size(); ++point, ++next) {
-            if (next >= stored.size())
+            if (next >= stored.size()) {
+                Say("mismatch: " + path + " ends after " + std::to_string(next) + " records, the canvas goes on with " +
+                    Describe(static_cast<int>(number), static_cast<int>(point), drawn.PointAt(point)));
                 return false;
+            }
             const independent::Segment& record = stored[next];
             if (record.path != static_cast<int>(number) || record.point != static_cast<int>(point) ||
                 QPointF(record.relativeX, record.relativeY) != drawn.points[point] ||
                 record.method != drawn.methods[point] || record.length != drawn.lengths[point] ||
-                record.width != drawn.widths[point] || record.space != drawn.spaces[point])
+                record.width != drawn.widths[point] || record.space != drawn.spaces[point]) {
+                const PathPoint held{QPointF(record.relativeX, record.relativeY), record.method, record.length,
+                                     record.width, record.space};
+                Say("mismatch: " + path + " has " + Describe(record.path, record.point, held) + "; the canvas has " +
+                    Describe(static_cast<int>(number), static_cast<int>(point), drawn.PointAt(point)));
                 return false;
+            }
         }
     }
     // Records left over beyond the canvas points also mean a mismatch; an empty canvas matches
     // only a file without records.
+    if (next < stored.size())
+        Say("mismatch: " + path + " has " + std::to_string(stored.size()) + " records, the canvas only " +
+            std::to_string(next) + " points");
     return next == stored.size();
 }
 
+/// Whether two readings of the canvas have the same paths. Prints the first path that differs.
 bool SamePaths(const std::vector<TrackPath>& before, const std::vector<TrackPath>& after) {
-    // The four-iterator std::equal also compares the counts, so a missing or extra path fails;
-    // ruler marks are not compared.
-    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                      [](const TrackPath& a, const TrackPath& b) {
-                          return a.points == b.points && a.methods == b.methods && a.lengths == b.lengths &&
-                                 a.widths == b.widths && a.spaces == b.spaces;
-                      });
+    // Only equal lists reach both ends, so a missing or extra path fails; ruler marks are not
+    // compared.
+    const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                          [](const TrackPath& a, const TrackPath& b) {
+                                              return a.points == b.points && a.methods == b.methods &&
+                                                     a.lengths == b.lengths && a.widths == b.widths &&
+                                                     a.spaces == b.spaces;
+                                          });
+    if (old == before.end() && now == after.end())
+        return true;
+    Say("mismatch: path " + std::to_string(old - before.begin()) + " is the first that differs; the canvas had " +
+        std::to_string(before.size()) + " paths and now has " + std::to_string(after.size()));
+    return false;
 }
 
 /// The name of the first track in a folder, by name.
